When the autopilot is stuck it backs up for up to kReverseFor seconds with a fixed reverse pedal and takes no account of what is behind the car. A person or traffic car standing there gets hit, although the same driver brakes for them when they are ahead. Backing up should respect people and traffic behind the car: slow down or wait on the handbrake so that it stops short of them, and reverse as it does today when the way back is clear. A blocked try must still end on time, so recovery never hangs.

In the Mode::Reverse branch, the present code counts mode_left_ down, returns to Mode::Drive when the time is up, and calls set(-0.8f, reverse_steer_, false). Nothing in that branch depends on the surroundings. The pedal is -0.8 whether the road behind is empty or a person stands four metres back.

The watching that does exist is in give_way, and it only covers the heading. Its watch lambda projects each position onto f and rejects anything with ahead at or below 0.5, so everything behind the car is dropped. Even a low result from give_way would not help, because the reverse branch sends its fixed pedal and returns without consulting a speed limit.

I want the reverse branch to ask the same question give_way asks, but pointing backwards. A free function in the anonymous namespace, back_speed, suits this: it takes the engine, the car's place, the backward heading and the current backing speed, and returns the speed from which the car can still stop short. It keeps no state between steps, so the class needs no new member. Calling give_way itself with a negated heading looks tempting, but that function also updates waited_ and patience_spent_, and a second call per step would disturb the patience logic meant for the road ahead.

The geometry is the part worth sharing. I move the strip test into along_strip, which returns the distance along a heading, or nothing when the point is outside the strip. The watch lambda in give_way then uses it with the same bounds: above 0.5, at most reach, and no further sideways than strip. The allowed-speed formula there stays the same, so the forward behaviour does not change. The local r is no longer needed, since along_strip derives the right-hand direction itself.

Stopping while rolling backwards needs a control whose meaning is certain. The car controller treats the vertical axis as drive, brake or reverse depending on speed, whereas the handbrake is simply held or not. So I release the pedal and hold the handbrake. It acts on the rear wheels only, with less force than the foot brake, so the deceleration learned from the pedal is the wrong figure to plan with. I use a fixed kHandbrakeSlow of 2.5 m/s^2 instead, which is probably cautious for the default car but still has to be checked against a real reversing stop.

Take a car at rest that starts to back up with a person 4 metres directly behind its centre. Today it gets a pedal of -0.8 and no handbrake. With the new check, the distance is less than kPersonGap, which is 4.5, so the allowed speed is 0. The backing speed of 0 is not below that, so the pedal is 0 and the handbrake is held. With the person at 10 metres, the allowed speed is the square root of 2 * 2.5 * 5.5, about 5.2 m/s, and the car starts back with the usual -0.8.

The in-between case shows why a speed limit is better than a plain blocked flag. With a person 5 metres behind, half a metre is left before the gap, and the allowed speed is about 1.6 m/s. A car already backing at 2 m/s goes onto the handbrake at once, while one at rest may still use a little of the room. A flag would either waste that room or react too late at speed. The comparison has to be "at or above", because a plain "above" would let a stationary car press the reverse pedal when the allowed speed is exactly 0.

Traffic needs both readings give_way already uses: where the car is now and, unless it is held, where it will be shortly. A car closing in from behind can then stop the manoeuvre before it arrives. I do not apply the patience rule to cars behind, since running into one gains nothing. People are filtered by the same once check as on the road ahead. The strip is straight, so with the wheels turned the tail can swing slightly out of it; the gaps leave some room for that, and a curved strip seems more than a two-second manoeuvre needs.

Waiting must not become a new way to get stuck. The mode_left_ countdown runs before the hold is decided and does not depend on it, so a parked car behind uses up the try and the mode returns to Drive after the same kReverseFor of 2 seconds. If the person walks off during those seconds, the next step presses the reverse pedal again for whatever time is left.

A test should put a stuck car in front of an obstacle with a person a few metres behind, and check that the car never closes to contact and leaves reverse on time. A second case with nobody behind should still see the -0.8 pedal and a free handbrake. A third, with a person walking out of the strip partway through a try, would pin down that the hold is released. The existing give-way cases ahead should pass unchanged, which guards the shared strip test.

@@ -28,13 +28,15 @@
 constexpr float kApproach = 18.0f;   // metres before a target to move over to its side
 constexpr float kStuckAfter = 4.0f;  // seconds without a metre of progress
 constexpr float kReverseFor = 2.0f;  // seconds of backing up per try
+constexpr float kHandbrakeSlow = 2.5f;  // m/s^2 the handbrake is trusted to give, backing up
 constexpr float kTurnCost = 150.0f;  // metres a turn round is worth (as the minimap guide has it)
 constexpr double kReplanSeconds = 0.5;  // game seconds a kept route is trusted at most
 constexpr int kTriesBeforeReset = 3;
 constexpr float kUpsideDownFor = 2.5f;  // seconds on its side before the reset key
 constexpr float kPi = 3.14159265f;
-// What it watches for on the road ahead: traffic cars and people, in a strip
-// along its heading as far as it needs to stop from its speed plus a margin.
+// What it watches for on the road ahead, and behind it while it backs up:
+// traffic cars and people, in a strip along the way it moves as far as it
+// needs to stop from its speed plus a margin.
 constexpr float kWatchMargin = 8.0f;    // metres beyond the stopping distance
 constexpr float kCarGap = 6.5f;         // centre to centre, stopped behind a car
 constexpr float kPersonGap = 4.5f;      // car's centre to a person, stopped
@@ -56,6 +58,39 @@
 Vec3 flat_unit(Vec3 v) {
     const float l = flat_length(v);
     return l > 1e-6f ? Vec3(v.x / l, 0.0f, v.z / l) : Vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Metres from `here` to `at` along `heading` (a unit vector on the ground), when
+// `at` is in the strip of that half-width and no further than `reach`; else none.
+std::optional<float> along_strip(Vec3 here, Vec3 heading, Vec3 at, float half_width, float reach) {
+    const Vec3 d = flat(at) - here;
+    const float along = glm::dot(d, heading);
+    if (along <= 0.5f || along > reach) return std::nullopt;
+    if (std::abs(glm::dot(d, right_on_ground(heading))) > half_width) return std::nullopt;
+    return along;
+}
+
+// The speed (m/s) from which a car backing up along `back` still stops on its
+// handbrake short of the traffic and people behind it; very large when clear.
+float back_speed(const engine::Engine& engine, Vec3 here, Vec3 back, float backing) {
+    const float reach = backing * backing / (2.0f * kHandbrakeSlow) + kWatchMargin + kCarGap;
+    float allowed = 1e9f;
+    const auto watch = [&](Vec3 at, float strip, float gap) {
+        const std::optional<float> behind = along_strip(here, back, at, strip, reach);
+        if (!behind) return;
+        const float room = std::max(0.0f, *behind - gap);
+        allowed = std::min(allowed, std::sqrt(2.0f * kHandbrakeSlow * room));
+    };
+    for (const game::TrafficAI* car : engine.find_objects_of_type<game::TrafficAI>()) {
+        const engine::Transform& at = car->transform();
+        watch(at.position(), kCarStrip, kCarGap);
+        if (!car->is_held())
+            watch(at.position() + at.forward() * (kTrafficPace * kForesee), kCarStrip, kCarGap);
+    }
+    for (const game::CharacterAnimScript* person :
+         engine.find_objects_of_type<game::CharacterAnimScript>())
+        if (!person->once) watch(person->transform().position(), kPersonStrip, kPersonGap);
+    return allowed;
 }
 
 }  // namespace
@@ -287,7 +322,11 @@
     if (mode_ == Mode::Reverse) {
         mode_left_ -= dt;
         if (mode_left_ <= 0.0f) mode_ = Mode::Drive;
-        set(-0.8f, reverse_steer_, false);
+        // Somebody behind: wait on the handbrake until the way back is clear.
+        // The try's time runs on meanwhile, so a parked car cannot hold it here.
+        const float backing = std::max(0.0f, -speed);
+        const bool hold = backing >= back_speed(engine_, here, -f, backing);
+        set(hold ? 0.0f : -0.8f, reverse_steer_, hold);
         return;
     }
     if (std::abs(alpha) > 1.75f) {
@@ -308,15 +347,13 @@
 
 float Autopilot::give_way(Vec3 position, Vec3 f, float speed, float a, float dt) {
     const Vec3 here = flat(position);
-    const Vec3 r = right_on_ground(f);
     const float reach = speed * speed / (2.0f * a) + kWatchMargin + kCarGap;
     float allowed = 1e9f;
     bool held_by_car = false;
     const auto watch = [&](const engine::Vec3& at, float strip, float gap) {
-        const Vec3 d = flat(at) - here;
-        const float ahead = glm::dot(d, f);
-        if (ahead <= 0.5f || ahead > reach || std::abs(glm::dot(d, r)) > strip) return false;
-        allowed = std::min(allowed, std::sqrt(2.0f * a * std::max(0.0f, ahead - gap)));
+        const std::optional<float> ahead = along_strip(here, f, at, strip, reach);
+        if (!ahead) return false;
+        allowed = std::min(allowed, std::sqrt(2.0f * a * std::max(0.0f, *ahead - gap)));
         return true;
     };
     if (patience_spent_ > 0.0f) {
